When a held table is saved, a failure to look up the open file or its path always tells the person that the file was moved or replaced. That is wrong when the lookup fails for another reason, such as an I/O error or a lost permission: the person goes looking for a file that is still in place. In those cases the message should say that the file could not be checked, and give the cause on a second line, as the refusals to open a file do. A file that really is gone or replaced must keep today's message, and the save stays refused either way.

SaveHeld protects against writing into a file that is no longer the one at its path. It calls FStat on the held descriptor and Stat on the held path, then compares st_dev and st_ino. All four tests sit in one condition joined by ||, and that condition has a single throw: 開いているファイルが移動または置き換えられたため保存できません。 followed by the path in brackets. Refusing is right in every one of these cases, but the text states a cause that only some of them support.

If Stat fails with EIO or EACCES, nothing is known about where the file is. It may well be untouched while the file server has a problem or a folder has lost its search permission. The person still reads that the file was moved or replaced, and the errno that would explain the trouble is dropped. A failing FStat is worse matched still, because it concerns the descriptor and says nothing about the path.

The two refusals to open a file already do better. OpenWithRetry and TryOpenHeld both throw ファイルを開けません。 with the path in brackets, then a line break and FailureReason(). I want the unclear save failures to have that same shape, so I put the shape into one small helper, FailureAt, and let all three places use it. The wording of the two open refusals stays as it is.

FailureAt takes the errno value as a parameter instead of reading errno itself. Building the message allocates strings, and converting a literal to std::string may do so even before the helper starts. Library calls are allowed to change errno, so each caller copies it into a local right after the failed call. The overload FailureReason(int) exists for exactly this, and GuardRefused takes the same value. Since the file now leans on errno and its constants more heavily, I also include cerrno directly.

The next question is which Stat failures still mean that the file was moved or replaced. ENOENT does, because the name is gone, and so does ENOTDIR, because something on the way is no longer a folder. A guard refusal belongs there too: a link now stands on a path that was opened without one, so something was put in its place. PathLost gathers these three cases, and they keep today's sentence exactly. Any other errno gets the new sentence, 開いているファイルを確認できないため保存できません。, with the path and the reason.

Take a held file /data/a.gbd whose path lookup fails with EACCES. The present condition is true through Stat, and the message is 開いているファイルが移動または置き換えられたため保存できません。[/data/a.gbd] with nothing after it. With the new check, PathLost(EACCES) is false as long as the guard did not refuse the call, so the message becomes 開いているファイルを確認できないため保存できません。[/data/a.gbd], then a line break and the system's text for EACCES. The person can now tell a permission problem from a vanished file.

Now take the same file renamed by someone else while it is held. Stat fails with ENOENT, PathLost returns true, and the moved-or-replaced sentence comes out just as it does today. The same holds when another file is put at the path: Stat succeeds, say with inode 57 against 41 on the descriptor, and the inequality of st_ino leads to the same sentence. Anything that matches on that text for a real move keeps working.

I considered simply appending the reason to the existing sentence. That would be smaller, but it would still claim a move and then contradict itself with an I/O error on the next line. It would also change the text in the cases where it is already correct. Separate sentences for moved and for replaced are possible as well, but the person does the same thing in both cases, so I see no gain in splitting them.

The checks move into RequireStillAtPath, which takes the HeldFile and either returns or throws. SaveHeld calls it at the same point, before CommitChanges, so a refused save still leaves pending edits uncommitted. The set of conditions that refuse a save does not change; only the text of some refusals does. One limit remains: a share that drops out so that its path gives ENOENT still reads as moved. From the errno alone that cannot be told apart from a real removal.

A test can derive from FileOps, override Stat to return -1 with errno set to EIO, and install it with ScopedFileOps after the file is held. It should expect SaveHeld to throw the new sentence with the path and FailureReason(EIO), and the file's bytes to be unchanged. A matching case with FStat failing covers the descriptor side. Two more cases, a renamed file and a replaced one, should pin the old sentence exactly, so that the split does not drift later.

@@ -16,6 +16,7 @@
 #include "util/GuardedFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -65,6 +66,45 @@
 // Between attempts: short enough to take a released file at once, long enough not to spin a
 // core or flood the file server.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+constexpr const char* kCannotOpen = "ファイルを開けません。";
+constexpr const char* kCannotCheck = "開いているファイルを確認できないため保存できません。";
+
+// A message with the path, and the cause on a second line. `err` is the errno of the failed call,
+// copied by the caller right after it, so that building the text cannot change the cause shown.
+Error FailureAt(const std::string& what, const std::string& path, int err)
+{
+    return Error(what + "[" + path + "]\r\n" + FailureReason(err));
+}
+
+// Whether a failed lookup of a held file's path means that the file is no longer there: its name
+// or a folder on the way is gone, or a link was put in the way. Any other failure tells nothing
+// about where the file is.
+bool PathLost(int err)
+{
+    return err == ENOENT || err == ENOTDIR || GuardRefused(err);
+}
+
+// Throws unless the file at the held path is the held one (same device and inode). A lookup that
+// fails for another reason is reported with that reason, not as a moved file.
+void RequireStillAtPath(const HeldFile& held)
+{
+    struct stat heldStat {
+    }, pathStat{};
+    if (Ops().FStat(held.Fd(), &heldStat) != 0) {
+        const int err = errno;
+        throw FailureAt(kCannotCheck, held.Path(), err);
+    }
+    bool lost = false;
+    if (Ops().Stat(held.Path(), &pathStat) != 0) {
+        const int err = errno;
+        if (!PathLost(err))
+            throw FailureAt(kCannotCheck, held.Path(), err);
+        lost = true;
+    }
+    if (lost || heldStat.st_dev != pathStat.st_dev || heldStat.st_ino != pathStat.st_ino)
+        throw Error("開いているファイルが移動または置き換えられたため保存できません。[" + held.Path() + "]");
+}
 } // namespace
 
 int HoldRetrySeconds()
@@ -84,8 +124,11 @@
         // A missing file fails here and is retried just like a locked one, so a file that never
         // appears also ends in the time-out.
         int fd = Ops().Open(path, O_RDWR);
-        if (fd < 0 && GuardRefused(errno)) // a link or a FIFO: waiting changes nothing
-            throw Error("ファイルを開けません。[" + path + "]\r\n" + FailureReason());
+        if (fd < 0) {
+            const int err = errno;
+            if (GuardRefused(err)) // a link or a FIFO: waiting changes nothing
+                throw FailureAt(kCannotOpen, path, err);
+        }
         if (fd >= 0) {
             // The lock does not wait: a failure means another open holds the file, so this
             // descriptor is closed and the open is tried again after the pause.
@@ -131,8 +174,9 @@
     held_.Close();
     const int fd = Ops().Open(target, O_RDWR);
     if (fd < 0) {
-        if (GuardRefused(errno))
-            throw Error("ファイルを開けません。[" + target + "]\r\n" + FailureReason());
+        const int err = errno;
+        if (GuardRefused(err))
+            throw FailureAt(kCannotOpen, target, err);
         return false;
     }
     if (Ops().Lock(fd, F_WRLCK) != 0) {
@@ -175,13 +219,8 @@
     if (!held_.IsOpen())
         throw Error("保存するファイルがありません。");
     // Never write into a file that is no longer the one at its path (renamed or replaced).
-    struct stat heldStat {
-    }, pathStat{};
-    // Compares the device and inode of the open descriptor with those now at the path; any
-    // difference, or a failing stat, refuses the save.
-    if (Ops().FStat(held_.Fd(), &heldStat) != 0 || Ops().Stat(held_.Path(), &pathStat) != 0 ||
-        heldStat.st_dev != pathStat.st_dev || heldStat.st_ino != pathStat.st_ino)
-        throw Error("開いているファイルが移動または置き換えられたため保存できません。[" + held_.Path() + "]");
+    // A file that cannot be checked is not written either.
+    RequireStillAtPath(held_);
     // Pending edits are committed first, so Modified and the generation tested below include them.
     table_.CommitChanges();
     if (!table_.Modified() && table_.FileName() == held_.Path() && table_.ContentGeneration() == heldGeneration_)
